When a command line matches no command, the program prints one generic refusal, whichever command was meant. Someone who types "-erase sector" with an offset but no length learns only that something is wrong, and has to go through the full help to find out what is missing. After the generic refusal, a recognised first word should also bring up, on standard error, how that command is written: the exact form when the second word is right too, otherwise the forms that start with that first word. An unknown first word adds nothing. Exit status 2 and standard output stay as they are.

Today every word pattern that matches no command ends in usageError(), which takes no arguments, calls print_invalid_args() and returns kExitUsage. Because it receives nothing, it cannot distinguish a misspelt command from a correct command with one value too few. Each handler has the typed words in its parameter w at the moment it gives up, and run_command has them in words, but none of them passes that information on.

The erase command shows the effect. fourWords accepts "-erase sector" with exactly two values, w[2] and w[3]. If the user types "-erase sector 0x10000", there are three words, so the request goes to threeWords. Its last branch accepts only "-add device", so the user gets the generic refusal and status 2. Nothing says that a length is missing, although the program recognises both of the first two words in another handler.

Under the new code the same input still prints the generic refusal and still returns 2, but standard error then carries "usage: -erase sector <offset> <length>". A second example is "-set generate_bin 1 app.bin", which has four words. fourWords knows only "-erase sector", so today it refuses the input generically. With the change, the refusal is followed by "usage: -set generate_bin <number> <path> <offset>", which makes the missing offset obvious.

The cause is that dispatch goes by the word count first. Each handler sees only the commands of its own length, so a command typed with the wrong count always lands in a handler that does not know it or, with six or more words, in the default case of run_command. Adding a message to each handler would need every handler to know the commands of all the other lengths. I prefer to keep the handlers as they are and put the knowledge of the forms in the one function where all these failures already meet.

That knowledge is a small table, kCommandForms, whose rows hold the verb, the second word if the command has one, and the placeholders for its values. A null pointer marks a part that a command does not have, so "-help" has neither a second word nor values. The placeholders follow the parameter names that the core declares: offset and length for eraseChipSector, and number, path and offset for setBinPathOffset.

The "-set" options already have a table of their own, kSetOptions, and I do not want their names written down twice. allForms() therefore starts from kCommandForms and appends one form for each option, using its name and its flag field. A flag option is shown with "<0|1>" and any other option with "<value>". An option that is added to that table later gets its hint without further work.

I also consider replacing the count-based handlers with a single table that both dispatches and describes the commands. It would remove the remaining duplication between the handlers' comparisons and the rows of kCommandForms. However, it would touch every successful path in order to improve only the failing ones. Keeping dispatch unchanged means that a command which works today runs through the same comparisons and the same core call. The price is that a new command outside the "-set" options needs a row in kCommandForms as well as its branch.

Choosing what to print takes two passes in printForms(). The first pass looks for the form that the typed words name: the same first word and, where the form has a second word, the same second word too. If there is one, it alone is printed. Otherwise the second pass prints every form with the same first word. So "-erase" on its own, or "-erase sectors 0 1", prints both the chip form and the sector form.

Single-word commands fit the same rule. For "-help me" the form has no second word, so namesForm() accepts it on the first word alone and the hint is "usage: -help". A first word that is in no form, such as "-flash", matches in neither pass, so the user gets just the generic refusal. I do not try to guess at similar spellings, because the comparison of commands is exact and a wrong guess next to an erase command would be worse than none.

The hint goes to standard error, not to standard output. Scripts can rely on the exit statuses, and some may also compare or parse the standard output of a refused command, so I leave that stream with what it has today. print_invalid_args() probably writes through the buffered standard output, so usageError() flushes it before the hint. When both streams reach the same terminal or pipe, the refusal then comes first and the explanation after it.

Access to the words has to be safe for every length that can arrive here. printForms() reads w[0] without checking, which is fine because run_command answers zero words in its own case and never calls usageError() for them. namesForm() reads w[1] only after checking that there is more than one word. This matters because the fuzz test also calls run_command, with word lists built from arbitrary data. The hint prints text from the tables and never echoes what was typed, so strange bytes in an argument do not reach the terminal through it.

The remaining changes follow from the new parameter. The five handlers pass w, and the default case of run_command passes words, so a command with too many words gets the same help as one with too few. For example, "-add device a b c d" has six words and now shows "usage: -add device <device>". The comment above that switch says that six or more words are refused without looking at them. That stops being true, because the hint reads the first two, so I reword it.

Refusals that do not pass through usageError() keep their present behaviour. A value that the core refuses reaches exit_status_for() from the handler, and the command was already written in the right form, so a line about its form would only distract. The signatures of run_command and exit_status_for do not change, so the main program and the fuzz test compile and call them as before.

A test should pin down both streams and the status. For "-erase sector 0x10000" it should expect status 2 and exactly the one sector line on standard error. "-erase" alone should give the two erase lines, "-help me" the single help line, and "-flash" nothing on standard error. The six-word "-add device" case is worth including because it arrives by the default branch. In each of these cases standard output should equal what print_invalid_args() produces by itself, which confirms that the new text stays off that stream.

@@ -1,9 +1,12 @@
 // Dispatch on the number of words, then on the words themselves, compared
 // exactly. Values go to the core as typed; only the 0/1 flags are checked here.
+// A line that matches no command is refused, with the form of the command it
+// seems to mean on standard error.
 #include "KelvoPG_core.h"
 #include "cli.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -30,10 +33,78 @@
 
 using Words = std::vector<std::string>;
 
-// Prints the generic refusal and gives status 2; used for every word pattern that matches no
-// command.
-int usageError() {
+// How a command is written: its fixed words, then the values that follow them.
+struct CommandForm {
+    const char *verb;
+    const char *subject; // the second fixed word, null when the verb stands alone
+    const char *values;  // placeholders for the values, null when the command takes none
+};
+
+// The commands outside kSetOptions, in the order in which a hint lists them.
+const CommandForm kCommandForms[] = {
+    {"-help", nullptr, nullptr},
+    {"-download", nullptr, nullptr},
+    {"-generate", nullptr, nullptr},
+    {"-show", "device", nullptr},
+    {"-show", "setting", nullptr},
+    {"-show", "generate", nullptr},
+    {"-scan", "device", nullptr},
+    {"-erase", "chip", nullptr},
+    {"-erase", "sector", "<offset> <length>"},
+    {"-add", "device", "<device>"},
+    {"-set", "generate_bin", "<number> <path> <offset>"},
+};
+
+// The forms above and one for each row of kSetOptions.
+std::vector<CommandForm> allForms() {
+    std::vector<CommandForm> forms(std::begin(kCommandForms), std::end(kCommandForms));
+    for (const SetOption &option : kSetOptions) {
+        forms.push_back({"-set", option.name, option.flag ? "<0|1>" : "<value>"});
+    }
+    return forms;
+}
+
+// Whether the typed words begin with all the fixed words of the form.
+bool namesForm(const Words &w, const CommandForm &form) {
+    if (w[0] != form.verb) {
+        return false;
+    }
+    return form.subject == nullptr || (w.size() > 1 && w[1] == form.subject);
+}
+
+void printForm(const CommandForm &form) {
+    std::fprintf(stderr, "usage: %s", form.verb);
+    for (const char *part : {form.subject, form.values}) {
+        if (part != nullptr) {
+            std::fprintf(stderr, " %s", part);
+        }
+    }
+    std::fputc('\n', stderr);
+}
+
+// Shows the form that the typed words name or, when they name none, every form that starts with
+// the first word. An unknown first word shows nothing. Needs at least one word.
+void printForms(const Words &w) {
+    const std::vector<CommandForm> forms = allForms();
+    for (const CommandForm &form : forms) {
+        if (namesForm(w, form)) {
+            printForm(form);
+            return;
+        }
+    }
+    for (const CommandForm &form : forms) {
+        if (w[0] == form.verb) {
+            printForm(form);
+        }
+    }
+}
+
+// Prints the generic refusal, then the fitting forms on standard error, and gives status 2; used
+// for every word pattern that matches no command.
+int usageError(const Words &w) {
     print_invalid_args();
+    std::fflush(stdout); // the refusal comes before the forms when both streams go to one place
+    printForms(w);
     return kExitUsage;
 }
 
@@ -56,7 +127,7 @@
         announce("Beginning generate...");
         return exit_status_for(Generate());
     }
-    return usageError();
+    return usageError(w);
 }
 
 int twoWords(const Words &w) {
@@ -75,7 +146,7 @@
     } else if (w[0] == "-erase" && w[1] == "chip") {
         return exit_status_for(eraseChip());
     }
-    return usageError();
+    return usageError(w);
 }
 
 // A bad flag stops here: "-set chip_erase 2" prints the 0/1 message and returns 2 without calling
@@ -101,21 +172,21 @@
     } else if (w[0] == "-add" && w[1] == "device") {
         return exit_status_for(addDevice(w[2].c_str()));
     }
-    return usageError();
+    return usageError(w);
 }
 
 int fourWords(const Words &w) {
     if (w[0] == "-erase" && w[1] == "sector") {
         return exit_status_for(eraseChipSector(w[2].c_str(), w[3].c_str()));
     }
-    return usageError();
+    return usageError(w);
 }
 
 int fiveWords(const Words &w) {
     if (w[0] == "-set" && w[1] == "generate_bin") {
         return exit_status_for(setBinPathOffset(w[2].c_str(), w[3].c_str(), w[4].c_str()));
     }
-    return usageError();
+    return usageError(w);
 }
 
 } // namespace
@@ -135,8 +206,8 @@
 }
 
 int run_command(const Words &words) {
-    // The word count alone picks the handler; zero words print a hint, and six or more are refused
-    // without looking at them.
+    // The word count alone picks the handler; zero words print a hint, and six or more are always
+    // refused, their first two words serving only to choose the forms to show.
     switch (words.size()) {
     case 0:
         std::puts("use -help for help");
@@ -153,6 +224,6 @@
     case 5:
         return fiveWords(words);
     default:
-        return usageError();
-    }
-}
+        return usageError(words);
+    }
+}
